A host with a hardware controller can ask a plugin how its parameters should be laid out on banks of eight knobs. This plugin does not answer that question, so the host has to bank the settings by itself, without regard to the groups they belong to. Support the CLAP remote-controls extension, under both its final id and its draft id. Each announced parameter should appear on exactly one page, and pages should follow the parameter groups and carry their names. A group of more than eight continues on numbered pages. Page ids must stay stable when parameters are appended later.

GetExtension is where a host finds out what the plugin supports. It compares the requested id with the known extension ids and returns a static table for a match, and its own comment says that any other id gives null. There is no comparison for remote controls, so a host that asks for them gets null. It then has to invent its own banks, most likely by cutting the parameter list into runs of eight.

That is a poor result for this plugin in particular. Its descriptor calls it a remote panel for a synthesizer's MIDI interface, and its parameters are 18 settings plus the channel. Cut by position, 19 parameters give banks of 8, 8 and 3, and a bank boundary can fall in the middle of a group. The user then has to switch banks to adjust settings that belong together.

The information for a better layout already exists. ClapParameterList announces each parameter with its group in the `module` field of clap::ParamInfo, and `Parameters().Info` fills that record for any position in the list. I can therefore derive the pages from what the host is already told. A hand-written table of parameter ids would be shorter, but it would repeat the parameter table and would have to be updated whenever a setting is appended.

The interface header has no records for this extension, so I declare them in this file next to the descriptor. A page consists of a section name, a page id, a page name, eight parameter ids and a flag for preset-specific pages. Because the host writes and reads this layout in binary form, I check it at compile time. The section name takes 256 bytes, so `pageId` is at 256, `pageName` at 260, `paramIds` at 516 and `isForPreset` at 548. With 4-byte alignment the total is 552.

The extension has two ids in circulation, the final `clap.remote-controls/2` and the earlier `clap.remote-controls.draft/2`. Both describe the same layout in the public interface, so one table can answer both. Accepting the draft id costs one more strcmp and serves hosts that only know the older name.

RemotePages does the layout in two passes. The first pass collects parameter ids per module, with the groups in the order in which they first appear. I search the existing groups instead of comparing only with the previous parameter, because a setting appended later to an old group would otherwise open a second page with the same name. The second pass cuts each group into pages of at most eight, so the pages of one group stay next to each other.

Suppose a group named "Filter" holds ten parameters with the ids 3 to 12. Today the host gets no page for them. With the new functions it gets a page "Filter" with the ids 3 to 10, followed by a page "Filter 2" with 11 and 12 in the first two places and clap::kInvalidId in the other six. Both pages have "Filter" as their section name, which lets a host show them as belonging together.

The exact multiple is the boundary to get right. A group of eight must give one page and no empty second one. The loop runs while `first` is below the size of the group and advances by eight, so for eight ids it stops after the first page. A group only comes into being together with its first parameter, so an empty group cannot occur.

The page id needs some thought because a host may remember it. A running index would be simple, but it would shift for later pages as soon as an earlier group grew past eight parameters. I use the id of the first parameter on the page instead. Parameter ids are table indices that only ever get appended, and each parameter sits on one page, so these page ids are unique and an appended parameter does not alter the existing ones. In the example the two pages have the ids 3 and 11.

A parameter might have an empty module. I have not checked whether any has one, and a nameless page on a hardware display would be confusing. Such parameters form a group of their own whose pages are called "General", while the section name stays empty, since there really is no section. Names longer than the fixed array are truncated and terminated by snprintf, as the rest of the file relies on for its port names.

Both callbacks rebuild the pages on each call. I considered a function-local static, like the extension tables, but that would tie every instance to the parameter list of whichever instance was asked first. The calls belong to the main thread and are probably rare, and the list has only 19 entries, so the allocation is harmless. It also means that the count and the pages come from the same function and cannot disagree.

The callbacks follow the conventions of the params and port callbacks. They run CheckMainThread with the name of the call, and a null page pointer or an index past the last page gives false without writing anything. Nothing in ClapController has to change, because the layout depends only on definitions that are fixed once the table is built. For the same reason the plugin never has to notify the host that its pages have changed.

For existing callers the visible difference is limited to these two extension ids, which now return a table. The ids compared before and after them still return the same tables as before. Hosts that never ask for remote controls notice nothing. Hosts that do ask will show the plugin's pages in place of their own banks, which is the purpose of the change.

A test should go through clap_entry and the factory, as a host does, and fetch the table under both ids. It should gather the valid ids from all pages and compare them with the ids from `params.get_info`, expecting each exactly once. It should also check that each page's parameters share the module given as its section name, that page ids are unique, that unused places hold clap::kInvalidId, and that an index equal to the count gives false. These checks hold for any grouping, so they survive later additions to the parameter table.

@@ -1,9 +1,16 @@
 // The symbols a CLAP host looks up: clap_entry, its factory with the one plugin, and the
-// plugin's function tables, each passing the call to its ClapController.
+// plugin's function tables, each passing the call to its ClapController. The pages for hardware
+// controllers (remote-controls) are laid out here too, from the parameters' groups.
 #include "clap/ClapController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #if defined(_WIN32)
 // On Windows the symbol has to be exported with dllexport. extern "C" keeps the name clap_entry
@@ -27,6 +34,34 @@
     clap::kVersion, "com.brackenmoor.morvane-controller", "Morvane Controller", ControllerCore::kMakerName, "", "", "",
     "1.0.0", "Remote panel for the Morvane synthesizer's MIDI interface", kFeatures};
 
+// ---- The remote-controls records, in the published layout of the interface ----
+
+constexpr const char* kExtRemoteControls = "clap.remote-controls/2";
+// The id from before the extension was final. The layout is the same, so one table serves both.
+constexpr const char* kExtRemoteControlsDraft = "clap.remote-controls.draft/2";
+
+// The interface fixes the number of controls on a page.
+constexpr std::size_t kControlsPerPage = 8;
+
+struct RemoteControlsPage {
+    char sectionName[clap::kNameSize];  // pages of one section belong together
+    clap::Id pageId;
+    char pageName[clap::kNameSize];
+    clap::Id paramIds[kControlsPerPage];  // kInvalidId where a control has no parameter
+    bool isForPreset;                     // true for a page that belongs to one preset only
+};
+
+struct PluginRemoteControls {
+    std::uint32_t (*count)(const clap::Plugin* plugin);                                        // main
+    bool (*get)(const clap::Plugin* plugin, std::uint32_t index, RemoteControlsPage* page);  // main
+};
+
+// 256 + 4 + 256 + 8 × 4 + 1 = 549 bytes, padded to 552 by the 4-byte alignment of the ids.
+static_assert(sizeof(RemoteControlsPage) == 552 && offsetof(RemoteControlsPage, pageId) == 256 &&
+              offsetof(RemoteControlsPage, pageName) == 260 && offsetof(RemoteControlsPage, paramIds) == 516 &&
+              offsetof(RemoteControlsPage, isForPreset) == 548);
+static_assert(sizeof(PluginRemoteControls) == 16);
+
 // Every callback below receives only the plugin record. This recovers the controller that owns
 // that record.
 ClapController& Of(const clap::Plugin* plugin) { return ClapController::Of(plugin); }
@@ -103,6 +138,73 @@
     // Flush runs no thread check, because the interface allows it on the audio thread while the
     // plugin is active. Both event lists are passed on as given.
     Of(plugin).Flush(in, out);
+}
+
+// ---- remote-controls: the parameters as pages of eight for hardware controllers ----
+
+// The announced parameters of one module, in the order of the parameter list.
+struct RemoteGroup {
+    std::string module;
+    std::vector<clap::Id> ids;
+};
+
+// Groups come in the order in which their first parameter is announced. A parameter that is
+// announced apart from the rest of its group still joins that group.
+std::vector<RemoteGroup> RemoteGroups(const ClapParameterList& parameters) {
+    std::vector<RemoteGroup> groups;
+    for (std::uint32_t position = 0; position < parameters.Count(); ++position) {
+        clap::ParamInfo info{};
+        if (!parameters.Info(position, info)) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&info](const RemoteGroup& known) { return known.module == info.module; });
+        if (group == groups.end()) group = groups.insert(groups.end(), RemoteGroup{info.module, {}});
+        group->ids.push_back(info.id);
+    }
+    return groups;
+}
+
+// Every announced parameter is on exactly one page. A group with more parameters than a page
+// holds continues on further pages, numbered from 2.
+std::vector<RemoteControlsPage> RemotePages(const ClapParameterList& parameters) {
+    std::vector<RemoteControlsPage> pages;
+    for (const RemoteGroup& group : RemoteGroups(parameters)) {
+        const char* name = group.module.empty() ? "General" : group.module.c_str();
+        for (std::size_t first = 0; first < group.ids.size(); first += kControlsPerPage) {
+            RemoteControlsPage page{};
+            std::snprintf(page.sectionName, sizeof page.sectionName, "%s", group.module.c_str());
+            if (first == 0) {
+                std::snprintf(page.pageName, sizeof page.pageName, "%s", name);
+            } else {
+                std::snprintf(page.pageName, sizeof page.pageName, "%s %d", name, int(first / kControlsPerPage) + 1);
+            }
+            // Parameter ids never change and later parameters only append, so the id of a page's
+            // first parameter identifies the page for good.
+            page.pageId = group.ids[first];
+            std::fill(std::begin(page.paramIds), std::end(page.paramIds), clap::kInvalidId);
+            const std::size_t used = std::min(kControlsPerPage, group.ids.size() - first);
+            std::copy_n(group.ids.begin() + std::ptrdiff_t(first), used, page.paramIds);
+            page.isForPreset = false;
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+// The pages follow from the parameters' definitions alone, which never change, so both calls
+// always see the same pages and the host need not be told of new ones.
+std::uint32_t RemotePageCount(const clap::Plugin* plugin) {
+    Of(plugin).CheckMainThread("remote_controls.count");
+    return std::uint32_t(RemotePages(Of(plugin).Parameters()).size());
+}
+
+bool RemotePage(const clap::Plugin* plugin, std::uint32_t index, RemoteControlsPage* page) {
+    Of(plugin).CheckMainThread("remote_controls.get");
+    if (page == nullptr) return false;
+    const std::vector<RemoteControlsPage> pages = RemotePages(Of(plugin).Parameters());
+    // An index past the last page gives false and leaves the host's record as it was.
+    if (index >= pages.size()) return false;
+    *page = pages[index];
+    return true;
 }
 
 // ---- state ----
@@ -221,6 +323,7 @@
     static const clap::PluginState kState = {&SaveState, &LoadState};
     static const clap::PluginAudioPorts kAudioPorts = {&AudioPortCount, &AudioPort};
     static const clap::PluginNotePorts kNotePorts = {&NotePortCount, &NotePort};
+    static const PluginRemoteControls kRemoteControls = {&RemotePageCount, &RemotePage};
     // Aggregate initialisation fills fields in declaration order, so this list must follow
     // PluginGui's field order exactly.
     static const clap::PluginGui kGui = {&GuiIsApiSupported, &GuiPreferredApi, &GuiCreate,    &GuiDestroy,
@@ -231,6 +334,10 @@
     if (id == nullptr) return nullptr;
     if (std::strcmp(id, clap::kExtAudioPorts) == 0) return &kAudioPorts;
     if (std::strcmp(id, clap::kExtNotePorts) == 0) return &kNotePorts;
+    // Hosts from before the extension was final ask for it by the draft id.
+    if (std::strcmp(id, kExtRemoteControls) == 0 || std::strcmp(id, kExtRemoteControlsDraft) == 0) {
+        return &kRemoteControls;
+    }
     if (std::strcmp(id, clap::kExtParams) == 0) return &kParams;
     if (std::strcmp(id, clap::kExtState) == 0) return &kState;
     if (std::strcmp(id, clap::kExtGui) == 0) return &kGui;
